WriteCompoundFileImage lays out streams whose sizes a version 3 compound file cannot represent, and still returns true if the sink accepts the bytes. This applies both to one oversized stream and to many small streams that together make the mini stream too large. Both cases should make it return false before the sink receives anything, so that callers do not mistake an unreadable file for a saved one.

WriteCompoundFileImage currently goes straight from its arguments to MakePlan and MakeHeader, and then hands the header to the sink. No size is compared with a limit at that point. The format header defines kMaxStreamSize as 0x7FFFFFFF, because version 3 keeps sizes in 32 bits and readers treat the top bit as a sign. A larger size therefore gives a file that readers are likely to reject, while the function reports success as long as the sink does.

Two kinds of size matter. The first is the size of a single stream, which the code that prepares the stream list probably checks already, though that still has to be confirmed. The second is easier to miss: IsMini selects non-empty streams below kMiniStreamCutoff, and these share one mini stream whose total size goes into the root entry. Each stream can be well within the limit while their padded sum is not. That sum depends on the 64-byte rounding, which is a layout detail, so the check belongs next to the layout code and not in a caller.

I want the check to run before MakePlan, as a separate function that adds up the mini stream in 64 bits. Testing the sizes while the directory is built would be too late, since the header would already be with the sink. An exception would be a new kind of failure for a function that reports through bool. The existing caller keeps the result in a variable named written, so false fits what it already receives. The meaning of false does become wider, because the declaration only mentions a failed sink, so I will state both causes above the definition.

Take 524288 streams of 4095 bytes each. Each one fills 64 mini sectors, or 4096 bytes, so the mini stream comes to 2147483648 bytes, one more than kMaxStreamSize. Today this input is planned and sent, and the result is true if the sink cooperates. With the check, the result is false and the sink is not called. With 524287 such streams the sum is 2147479552 bytes, so the check passes and writing starts with MakePlan as before. A single stream of 0x80000000 bytes is likewise refused, whereas one of exactly 0x7FFFFFFF bytes passes.

A test can cover the shared limit without gigabytes of input, because CompoundFileStream holds a pointer and all the streams can refer to the same 4095-byte vector under distinct names. It should pin down both sides of the limit with a sink that counts its calls, and expect zero calls in the refused case. It should also check that an empty stream list is still written: the loop has nothing to visit, the sum stays 0, and the check passes.

@@ -33,6 +33,22 @@
 // cutoff size is a regular one, which matches the test in CompoundFileReader::ReadStream.
 bool IsMini(const CompoundFileStream& s) {
   return !s.bytes->empty() && s.bytes->size() < kMiniStreamCutoff;
+}
+
+// Whether the directory can hold the size of each stream and of the mini stream. Version 3 readers
+// take the top bit of a size as a sign, so a larger value would give a file they cannot read.
+bool SizesFit(const std::vector<CompoundFileStream>& streams) {
+  uint64_t miniStreamSize = 0;
+  for (const CompoundFileStream& s : streams) {
+    uint64_t size = s.bytes->size();
+    if (size > kMaxStreamSize) return false;
+    // The root entry stores the mini stream as one size, padding included, so many small streams
+    // can pass the limit together: 524288 streams of 4095 bytes take 4096 each and give
+    // 0x80000000, one too many.
+    if (IsMini(s))
+      miniStreamSize += uint64_t(SectorsFor(size, kMiniSectorSize)) * kMiniSectorSize;
+  }
+  return miniStreamSize <= kMaxStreamSize;
 }
 
 // Where every part of the file goes, in sectors numbered from the first after the header.
@@ -248,7 +264,12 @@
 
 }  // namespace
 
+// There are two causes for false. When the sink fails, it may already have taken part of the file.
+// When a stream or the mini stream is larger than kMaxStreamSize, the sink is not called at all.
 bool WriteCompoundFileImage(const std::vector<CompoundFileStream>& streams, const ByteSink& sink) {
+  // This has to come before the header is sent, because the directory, where the sizes are stored,
+  // goes out only after all the stream data.
+  if (!SizesFit(streams)) return false;
   Plan plan = MakePlan(streams);
   std::vector<uint8_t> header = MakeHeader(plan);
   if (!sink(header.data(), header.size())) return false;
